On the Tray Clock page, turning the clock off, or choosing a background or border colour, does not clear the matching setting when the page is stored. The enabled, transparent and no-border flags are only ever switched on there, so the result is right only if something else has emptied them first. The meaning of the layout choice and of the layout numbers is also repeated as bare numbers and number texts across filling, enabling and storing. Storing should write these three flags both ways, and the layout rules should be stated in one place. What the page shows, and the skin ids and colours it stores, should stay as they are.

The page has two kinds of choice that are more than a plain check box. One is the layout combo together with the layout list, which become the fTrayEnabled flag and TraySkinID. The other is the pair of radio buttons for the background and the pair for the border, each of which becomes a flag and a colour. Both kinds are translated by hand in fillTrayPage and again, in the opposite direction, in storeTrayPage, and the two directions do not quite match.

The mismatch is in the flags. fillTrayPage reads fTrayEnabled, fTrayTransparent and fTrayNoBorder both ways, since a clear flag selects a different control than a set one. storeTrayPage only sets them: f.set(fTrayEnabled) runs when layout is above 0, f.set(fTrayTransparent) when TrayClockTransparentBtn is checked, and f.set(fTrayNoBorder) when TrayClockNoBorderBtn is checked. None of the other branches clears anything. The neighbouring fTrayBold, by contrast, is written with the state of its check box, so it goes both ways.

Take settings in which fTrayTransparent is set and TrayBgColor is 0, and a user who chooses the "Color:" radio with pure red. The present code takes the else branch and stores 0x0000FF in TrayBgColor, but fTrayTransparent stays set as far as this function is concerned. Filling the page from those settings would check Transparent again. With the new code the same input stores 0x0000FF and clears the flag, so the page comes back as the user left it.

The dialog probably starts a store from an empty flag set, which would hide the problem; that still has to be checked where storeTrayPage is called. The change is right in either case. If the set is empty beforehand, writing false to a clear bit does nothing. If it is not, the page no longer depends on that. This matters most for fTrayTransparent and fTrayNoBorder, because both belong to the default flags of the settings.

The second weakness is how the layout is expressed. The combo's indexes 0, 1 and 2 are explained in a comment in createTrayPage and then used as bare numbers in the other functions. The relation between a list row and a skin id exists only through the item text: filling looks up the text with findItems, and storing parses it back with ReadDecimal. The comment beside that parsing even corrects itself halfway through its own example, which shows how easily the offset of one is misread.

I give the three modes names, kModeOff, kModePredefined and kModeCustom, with the values 0, 1 and 2 that the combo already uses. The existing comment says that TrayClockChange compares against the same numbers, so neither the values nor the order of the combo entries may move. I keep them as int constants rather than a scoped enumeration, because the combo hands out an int and a scoped type would need a cast at each use.

The row and id relation becomes SkinIDOfRow and RowOfSkinID. Each row's text is now produced from SkinIDOfRow, so the texts remain "1", "2" and so on, while the page no longer reads them back. A stored id of 5 gives row 4 today through findItems, and gives row 4 afterwards because 5 lies between 1 and the number of rows. Storing row 4 gives 5 both ways, once by parsing "5" and once by adding 1 to the row.

The present store also has a fallback: if the text does not parse, it stores id 5. The texts come from QString::number, so that branch should not be reachable as long as nothing rewrites the items. Taking the id from the row leaves nothing to parse, so the fallback goes away. I prefer this to keeping it, because silently storing layout 5 for a different selected row would be a wrong answer in any case.

An id that names no entry needs care. With a stored id of 99 and fewer than 99 entries, the present code sets the current row to -1 and then, because the row is negative, to 2. RowOfSkinID returns the fallback row 2 directly, so the end state is the same without passing through an empty selection. On an untouched page, the settings' KeepUntouched puts the loaded id back afterwards, since the page gives the same value as right after filling, so I do not need a special case for it here.

An id below 1 behaves differently today, and I keep that difference. In that case the list is not touched unless it has no current row, and only then does row 2 get selected. Folding this into RowOfSkinID would reset a selection that is already there whenever the page is filled again with custom settings. So fillTrayPage keeps two branches: a positive id always sets the row, and any other id sets it only when the list has no current row.

ModeOfSettings and StoreMode now stand next to each other, so the two directions can be compared at a glance. StoreMode writes fTrayEnabled from mode > kModeOff, which also treats a combo without a current entry, index -1, as off, as the present layout > 0 test does. It leaves TraySkinID alone while the clock is off, because the page shows the stored layout then too, so that choosing a layout again starts from it. In predefined mode it still requires a row of at least 0 before it writes an id.

For the two colour choices I use one pair of helpers, ShowColorChoice and StoreColorChoice, because the background and the border follow exactly the same rule. StoreColorChoice keeps the existing rule that the colour is written only when the "none" button is not checked, so a stored colour survives a switch to Transparent or No border. Simply adding two reset calls to the else branches would also clear the flags, but it would leave the same rule written out twice in each direction.

These are free functions in the file's unnamed namespace rather than member functions, since a member would have to be declared in the form's class and nothing outside this file needs them. They receive the controls and the settings as arguments, so they need no access to the form itself. In enableTrayPage only the numbers change: layout < 2 becomes layout != kModeCustom, which gives the same answer for -1, 0, 1 and 2.

A test should start from settings with fTrayEnabled, fTrayTransparent and fTrayNoBorder all set, choose "Do not show Tray Clock" and both "Color:" radios, store the page, and expect the three flags to be clear and TraySkinID unchanged. A second one should set the flags the other way and expect both stored colours to survive. Ids 1, 5 and 0, and one beyond the end of the list, should also be filled, to pin down rows 0 and 4, the custom mode and the fallback row 2.

@@ -56,6 +56,54 @@
   // Not owned; the delegate only calls TraySkinListDrawItem through it.
   TKVPanelSettingsForm* form_;
 };
+
+// The entries of the layout combo by index. TrayClockChange compares the index with the same
+// numbers, so they and the order of the entries stay.
+constexpr int kModeOff = 0;
+constexpr int kModePredefined = 1;
+constexpr int kModeCustom = 2;
+
+// The stored skin id of the custom layout; the predefined layouts count from 1.
+constexpr int kCustomSkinID = 0;
+// The list row selected when the stored id names no entry: the entry "3".
+constexpr int kFallbackSkinRow = 2;
+
+// Row r of the layout list is the predefined layout with the id r + 1.
+constexpr int SkinIDOfRow(int row) {
+  return row + 1;
+}
+constexpr int RowOfSkinID(int id, int rowCount) {
+  return id > kCustomSkinID && id <= rowCount ? id - 1 : kFallbackSkinRow;
+}
+
+// The combo index that shows the settings, and the way back. Off leaves the skin id as it is, so
+// that the layout is still known when the clock is shown again.
+int ModeOfSettings(const TAKelvaneSettings& s) {
+  if (!s.Flags.test(fTrayEnabled)) return kModeOff;
+  return s.TraySkinID > kCustomSkinID ? kModePredefined : kModeCustom;
+}
+void StoreMode(int mode, int row, TAKelvaneSettings& s) {
+  s.Flags.set(fTrayEnabled, mode > kModeOff);
+  if (mode == kModeCustom)
+    s.TraySkinID = kCustomSkinID;
+  else if (mode == kModePredefined && row >= 0)
+    s.TraySkinID = SkinIDOfRow(row);
+}
+
+// The background and the border are each a flag for "none" and a colour, chosen by two radio
+// buttons. The colour is stored only when it is chosen, so it survives a switch to "none".
+void ShowColorChoice(QRadioButton* noneBtn, QRadioButton* colorBtn, TKVColorPanel* swatch,
+                     bool none, int32_t color) {
+  setRadio(noneBtn, none);
+  setRadio(colorBtn, !none);
+  swatch->SetColor(ColorFromTColor(color));
+}
+void StoreColorChoice(QRadioButton* noneBtn, TKVColorPanel* swatch, TAKelvaneFlags& flags,
+                      TAKelvaneFlag noneFlag, int32_t& color) {
+  const bool none = noneBtn->isChecked();
+  flags.set(noneFlag, none);
+  if (!none) color = TColorFromColor(swatch->Color());
+}
 
 }  // namespace
 
@@ -126,8 +174,7 @@
   measureFont_ = font();
 
   TrayClockLayoutLabel = makeLabel(TrayGroup, "TrayClockLayoutLabel", "Clock layout:");
-  // The index order matters: 0 is off, 1 is predefined, 2 is custom. fillTrayPage, enableTrayPage,
-  // storeTrayPage and TrayClockChange all compare against these numbers.
+  // The entries stand in the order of kModeOff, kModePredefined and kModeCustom.
   TrayClockLayoutCombo =
       makeCombo(TrayGroup, "TrayClockLayoutCombo",
                 {QStringLiteral("Do not show Tray Clock"), QStringLiteral("Use predefined Layout"),
@@ -136,9 +183,9 @@
   TrayClockSkinPanel = named(new QWidget(TrayGroup), "TrayClockSkinPanel");
   TraySkinListLabel = makeLabel(TrayClockSkinPanel, "TraySkinListLabel", "Layout list:");
   TraySkinList = named(new QListWidget(TrayClockSkinPanel), "TraySkinList");
-  // Item texts are "1" to kTrayLayoutCount, so row r carries the id r + 1. fillTrayPage finds rows
-  // by this text, and storeTrayPage parses it back.
-  for (int i = 1; i <= kTrayLayoutCount; ++i) TraySkinList->addItem(QString::number(i));
+  // Each item's text is its layout's id; filling and storing go by the row, not by this text.
+  for (int i = 0; i < kTrayLayoutCount; ++i)
+    TraySkinList->addItem(QString::number(SkinIDOfRow(i)));
   // Parented to the list, so the delegate is destroyed with it.
   TraySkinList->setItemDelegate(new TSkinListDelegate(this, TraySkinList));
   TraySkinList->setUniformItemSizes(true);
@@ -242,30 +289,19 @@
   // Tray clock.
   // The stored layout shows also while the tray clock is off, so that choosing a layout
   // again starts from it.
-  if (s.TraySkinID >= 1) {
-    // For example, TraySkinID 5 matches item "5" at row 4. An id with no item gives row −1.
-    const auto found = TraySkinList->findItems(QString::number(s.TraySkinID), Qt::MatchExactly);
-    TraySkinList->setCurrentRow(found.isEmpty() ? -1 : TraySkinList->row(found.first()));
-  }
-  // When no row is current (id below 1, or not in the list), row 2 (item "3") is selected, so the
-  // list never opens empty.
-  if (TraySkinList->currentRow() < 0) TraySkinList->setCurrentRow(2);
-  // The enabled flag decides between off and on. Once on, an id below 1 means custom settings
-  // (index 2) and any other id means a predefined layout (index 1).
-  if (f.test(fTrayEnabled))
-    TrayClockLayoutCombo->setCurrentIndex(s.TraySkinID < 1 ? 2 : 1);
-  else
-    TrayClockLayoutCombo->setCurrentIndex(0);
+  // The custom layout has no row of its own: a row that is already current stays.
+  if (s.TraySkinID > kCustomSkinID)
+    TraySkinList->setCurrentRow(RowOfSkinID(s.TraySkinID, TraySkinList->count()));
+  else if (TraySkinList->currentRow() < 0)
+    TraySkinList->setCurrentRow(kFallbackSkinRow);
+  TrayClockLayoutCombo->setCurrentIndex(ModeOfSettings(s));
   TrayClockBoldBtn->setChecked(f.test(fTrayBold));
   TrayClockSizeEdit->setValue(s.TrayTextSize);
   TrayClockTextColorPanel->SetColor(ColorFromTColor(s.TrayTextColor));
-  // Both radios of each pair follow the same flag, so exactly one of them ends up checked.
-  setRadio(TrayClockTransparentBtn, f.test(fTrayTransparent));
-  setRadio(TrayClockBackgroundColorBtn, !f.test(fTrayTransparent));
-  TrayClockBackgroundColorPanel->SetColor(ColorFromTColor(s.TrayBgColor));
-  setRadio(TrayClockNoBorderBtn, f.test(fTrayNoBorder));
-  setRadio(TrayClockBorderColorBtn, !f.test(fTrayNoBorder));
-  TrayClockBorderColorPanel->SetColor(ColorFromTColor(s.TrayBorderColor));
+  ShowColorChoice(TrayClockTransparentBtn, TrayClockBackgroundColorBtn,
+                  TrayClockBackgroundColorPanel, f.test(fTrayTransparent), s.TrayBgColor);
+  ShowColorChoice(TrayClockNoBorderBtn, TrayClockBorderColorBtn, TrayClockBorderColorPanel,
+                  f.test(fTrayNoBorder), s.TrayBorderColor);
   TrayClockWidthEdit->setValue(s.TrayBorderSize);
   TrayClockSecondsBtn->setChecked(f.test(fTraySeconds));
   TrayClockDateBtn->setChecked(f.test(fTrayDate));
@@ -284,8 +320,8 @@
 
   const int layout = TrayClockLayoutCombo->currentIndex();
   // The layout list stays visible while the clock is off, matching the note in fillTrayPage.
-  TrayClockSkinPanel->setVisible(layout < 2);
-  TrayClockCustomPanel->setVisible(layout == 2);
+  TrayClockSkinPanel->setVisible(layout != kModeCustom);
+  TrayClockCustomPanel->setVisible(layout == kModeCustom);
 }
 
 // Writes the page's controls back into Settings, reading the combo index with the same meaning as
@@ -296,32 +332,14 @@
 
   // Tray clock.
   const int layout = TrayClockLayoutCombo->currentIndex();
-  if (layout > 0) {
-    f.set(fTrayEnabled);
-    if (layout == 2) {
-      // Id 0 is what fillTrayPage reads back as the custom layout.
-      s.TraySkinID = 0;
-    } else if (layout == 1 && TraySkinList->currentRow() >= 0) {
-      int id = 0;
-      // The id comes back from the item text, e.g. row 4 → "4"… wait, row 4 is "5" → 5. If the
-      // text does not parse, id 5 is stored.
-      s.TraySkinID = ReadDecimal(TraySkinList->currentItem()->text(), id) ? id : 5;
-    }
-  }
+  StoreMode(layout, TraySkinList->currentRow(), s);
   f.set(fTrayBold, TrayClockBoldBtn->isChecked());
   s.TrayTextSize = TrayClockSizeEdit->value();
   s.TrayTextColor = TColorFromColor(TrayClockTextColorPanel->Color());
-  // The background colour is written only when its Color radio is chosen, so the stored colour
-  // survives a switch to Transparent.
-  if (TrayClockTransparentBtn->isChecked())
-    f.set(fTrayTransparent);
-  else
-    s.TrayBgColor = TColorFromColor(TrayClockBackgroundColorPanel->Color());
-  // The border colour is handled the same way: it is kept while No border is chosen.
-  if (TrayClockNoBorderBtn->isChecked())
-    f.set(fTrayNoBorder);
-  else
-    s.TrayBorderColor = TColorFromColor(TrayClockBorderColorPanel->Color());
+  StoreColorChoice(TrayClockTransparentBtn, TrayClockBackgroundColorPanel, f, fTrayTransparent,
+                   s.TrayBgColor);
+  StoreColorChoice(TrayClockNoBorderBtn, TrayClockBorderColorPanel, f, fTrayNoBorder,
+                   s.TrayBorderColor);
   s.TrayBorderSize = TrayClockWidthEdit->value();
   f.set(fTraySeconds, TrayClockSecondsBtn->isChecked());
   f.set(fTrayDate, TrayClockDateBtn->isChecked());
